The stress listing tests write only into a named temporary folder and never follow a listing with a shorter one. Two documented promises of `writeStressReport` are therefore unchecked: an empty directory means the working directory, and a new listing replaces the earlier one. Please cover both promises for the node and the element listing, so that a stray or half-overwritten report is noticed.

The fixture's `list` helper always passes `dir.path()` to `writeStressReport`, checks the fixed file name and returns the text. No test that goes through it can say where the listing should land. `writeStressReport` is declared with a directory that defaults to an empty path, which its comment defines as the working directory. The same comment says that an earlier listing is replaced. A user who exports twice into one folder relies on that second promise, so both deserve a check.

For the first promise the helper has to accept a folder. I considered a default argument, but a default argument cannot read the non-static member `dir`. An empty default meaning "the temporary directory" would clash with the meaning that `writeStressReport` gives to an empty path. An overload is clearer: `list(kind)` forwards `dir.path()`, and `list(kind, directory)` hands its folder on unchanged. The file name check and the read stay in one place, and existing calls of `list(kind)` behave as before.

The working directory test creates a second `TempDir` and enters it with `InDirectory`, which restores the previous directory on destruction. The guard is declared after the folder, so the process leaves the folder before it is deleted. With `ItemKind::nodes`, `list(kind)` still writes into `dir`, while `list(kind, std::filesystem::path())` must write `SelectedNodeStress.txt` into the second folder with the same text. Comparing the texts is not enough, because a writer that treated an empty path as some other fixed folder could return a readable path there. The test therefore also looks for both file names under `working.path()`. I do not assert whether the returned path is relative or absolute, since the declaration does not promise either.

The replacement test needs a second listing that is shorter than the first, because a rewrite of equal length would hide a leftover tail. A loaded model has everything selected, so the first node listing is the long one. With `nodeSelected` set to `{0, 0, 0, 0, 1, 0}`, only node 4 remains, and the expected text is the header plus the two lines of its one occurrence, at corner 1 of element 1. A writer that failed to discard the old content would leave earlier lines after those two, and the exact comparison would fail. An `ASSERT_LT` on the sizes keeps the case meaningful if the fixture's mesh changes later.

For elements the strongest shrink is to nothing, because an empty element selection gives an empty text. The test first asserts that the full listing is not empty, then clears `elementSelected` and expects `""`. A writer that skipped the file when it had nothing to write would leave the old report in place and be caught here. I leave the word "atomically" untested, because observing it would need an interruption in the middle of a write, which these tests have no means to cause.

@@ -72,10 +72,13 @@
         return testing::modelOf(withTellingStresses(mesh.take()));
     }
 
-    std::string list(ItemKind kind) {
-        // Writes into the temporary directory and checks the kind's fixed file name before
+    // The listing as written into the temporary directory.
+    std::string list(ItemKind kind) { return list(kind, dir.path()); }
+
+    std::string list(ItemKind kind, const std::filesystem::path& directory) {
+        // Writes into the given directory and checks the kind's fixed file name before
         // returning the text.
-        const std::filesystem::path path = writeStressReport(model, kind, dir.path());
+        const std::filesystem::path path = writeStressReport(model, kind, directory);
         EXPECT_EQ(path.filename(),
                   kind == ItemKind::nodes ? nodeStressReportFileName : elementStressReportFileName);
         return testing::readText(path);
@@ -139,6 +142,32 @@
     EXPECT_EQ(list(ItemKind::elements), "");
 }
 
+TEST_F(StressReport, AnEmptyFolderMeansTheWorkingDirectory) {
+    // Declared in this order, the working directory is left before its folder is removed.
+    const testing::TempDir working;
+    const testing::InDirectory inWorking(working.path());
+    for (const ItemKind kind : {ItemKind::nodes, ItemKind::elements}) {
+        const std::string expected = list(kind);
+        EXPECT_EQ(list(kind, std::filesystem::path()), expected);
+    }
+    EXPECT_TRUE(std::filesystem::exists(working.path() / nodeStressReportFileName));
+    EXPECT_TRUE(std::filesystem::exists(working.path() / elementStressReportFileName));
+}
+
+TEST_F(StressReport, AShorterListingLeavesNothingOfTheEarlierOne) {
+    // Everything is selected at first, so the earlier listings are the long ones.
+    const std::string earlier = list(ItemKind::nodes);
+    model.nodeSelected = {0, 0, 0, 0, 1, 0};
+    const std::string expected = header + cornerLines(model, 4, 1, 1);
+    ASSERT_LT(expected.size(), earlier.size());
+    EXPECT_EQ(list(ItemKind::nodes), expected);
+
+    // An empty element listing must still replace the earlier file.
+    ASSERT_FALSE(list(ItemKind::elements).empty());
+    model.elementSelected.assign(model.elementSelected.size(), 0);
+    EXPECT_EQ(list(ItemKind::elements), "");
+}
+
 TEST_F(StressReport, AFolderThatCannotTakeTheListingFailsWithTheReason) {
     const std::filesystem::path missing = dir.file("missing");
     // Each kind has its own headline and fixed file name. The missing folder is never created, so
